When the automatic mail does not arrive, the test for it waits out its time limit and then reports just a count of 0 against 1. A message box that the program showed meanwhile has been recorded, but its text never reaches the test output. The checks on the recorded boxes, on the number of message parts and on the start of the text body are equally terse. Their failures should say which boxes appeared, which parts arrived and how the body begins, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The test already holds most of what is needed to explain a failure, but it does not print it. `PromptRecorder` keeps the text of each box in `boxes`, and the test looks at that list only near its end, with `QVERIFY(prompts.boxes.isEmpty())`. The waits for the table row, for the mail and for the release of `emailSender` all come earlier. If one of them runs out, the function returns there, and the recorded texts are lost with the recorder.

The wait for the mail is the most important case. Suppose the server refuses the mail and the program says so in a box reading "Login refused"; the wording is my own example, and that the program reports a refused mail this way is probable rather than certain. Under the present check, `messageCount` stays 0, the 30000 ms pass, and the output gives an actual value of 0 and an expected value of 1. With the new text, the same failure reads: 0 messages received; message boxes: "Login refused". The second output points at the account, whereas the first could mean almost anything between the download and the server.

The check on the boxes has the same weakness in a smaller form. `QVERIFY` on `isEmpty()` reports that the expression was false, but not what the list held. A box is exactly what this check is meant to catch, so its text is the first thing a maintainer wants to read. I therefore use one small function, `boxTexts`, for the three waits and for this check. When the list is empty it says "no message box", because on a timeout that is useful too: it tells the reader that the program stayed silent.

The received message has a similar gap. If the CSV is missing, `parts.size()` is 2, and the present comparison reports 2 against 3 without saying which part is absent. The new text for that input is: 2 parts: (no file name), AUTO-7.qlf. The text body is shown as "(no file name)", since a part without a `filename` value yields an empty string. An empty message gives "0 parts: " with nothing after it, which is still correct.

The check on the body compares its start with the serial line and reports only that `startsWith` returned false. I keep the expected string as it is and show the first 60 characters of the real body. The expected line is 20 characters long including its line break, so 60 characters are enough to show a changed label, different spacing or another serial number. They are also few enough to keep a long body out of the output.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which comes from the same Qt Test library as the macros used now. It builds its description after the waiting is over, so a box that appears during the wait is included. The price is that it does not print actual and expected values as `QTRY_COMPARE_WITH_TIMEOUT` does, so I put the row count and the message count into the texts myself. The conditions remain equality with 1 for the two counts and a null `emailSender` for the release, and the limits of 8000, 30000 and 10000 ms stay as they are.

I also consider ending the mail wait as soon as a box appears, since a box fails the test anyway. That would save time on a failing run, but it would change what the wait checks and mix two conditions in one expression. Another possibility is to print each box as a warning when it is shown, but that belongs in the shared recorder, which other tests use, and it would separate the text from the check that failed. Putting the explanation into the failing check itself keeps the matter inside this test.

One detail limits what the descriptions may do. In Qt 5 the description given to `QVERIFY2` is evaluated even when the check passes, so it must not have side effects. `boxTexts` and `partNames` only read their arguments, and the count of messages in `outDir` is a query that the test makes already. The temporary strings behind `qPrintable` live until the end of the full expression, which is long enough for the call that receives them.

No new test case is called for, because the behaviour being checked is unchanged and a passing run follows the same path as before. The existing check on the attachment name "AUTO-7.qlf" and the one on the CSV line count keep their form, since a comparison that prints both values already explains itself. What should be confirmed by hand is the failing side: a wrong password in the settings should make the wait for the mail run out, and the output should then carry the box text, or the statement that there was none.

@@ -6,6 +6,7 @@
 #include "support/windowtest.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 class TestSendEmailAuto : public QObject
@@ -50,10 +51,21 @@
 
         // Automatic download puts the logger in the table as a single row within 8 s; selecting it
         // keeps that record current for the ticks below.
-        QTRY_COMPARE_WITH_TIMEOUT(window.ui->m_tableWidgetLogger->rowCount(), 1, 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.ui->m_tableWidgetLogger->rowCount() == 1,
+                                  qPrintable(QStringLiteral("%1 rows in the logger table; %2")
+                                                 .arg(window.ui->m_tableWidgetLogger->rowCount())
+                                                 .arg(boxTexts(prompts))),
+                                  8000);
         window.ui->m_tableWidgetLogger->setCurrentCell(0, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(MailTestServer::messageCount(outDir.path()), 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(window.app->emailSender.isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(MailTestServer::messageCount(outDir.path()) == 1,
+                                  qPrintable(QStringLiteral("%1 messages received; %2")
+                                                 .arg(MailTestServer::messageCount(outDir.path()))
+                                                 .arg(boxTexts(prompts))),
+                                  30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.app->emailSender.isNull(),
+                                  qPrintable(QStringLiteral("the e-mail sender is not released; %1")
+                                                 .arg(boxTexts(prompts))),
+                                  10000);
         // This flag on the record is what the later ticks rely on to send no second mail once the
         // first has gone and the sender has been released.
         QVERIFY(window.app->records.at(0).autoMailStarted);
@@ -63,12 +75,13 @@
             window.Timer();
         QVERIFY(window.app->emailSender.isNull());
         QCOMPARE(MailTestServer::messageCount(outDir.path()), 1);
-        QVERIFY(prompts.boxes.isEmpty());
+        QVERIFY2(prompts.boxes.isEmpty(), qPrintable(boxTexts(prompts)));
 
         const QJsonArray parts = MailTestServer::message(outDir.path(), 1).value(QStringLiteral("parts")).toArray();
-        QCOMPARE(parts.size(), 3);
-        QVERIFY(parts.at(0).toObject().value(QStringLiteral("text")).toString().startsWith(
-            QLatin1String("Serial:     AUTO-7\r\n")));
+        QVERIFY2(parts.size() == 3, qPrintable(partNames(parts)));
+        const QString body = parts.at(0).toObject().value(QStringLiteral("text")).toString();
+        QVERIFY2(body.startsWith(QLatin1String("Serial:     AUTO-7\r\n")),
+                 qPrintable(QStringLiteral("the text body begins \"%1\"").arg(body.left(60))));
         QCOMPARE(parts.at(1).toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("AUTO-7.qlf"));
         // one line of headers, then one line per sample
         const QByteArray csv = MailTestServer::payload(parts.at(2).toObject());
@@ -76,6 +89,30 @@
         // arguments. For example, if sampleCount() is 60, the CSV must hold 61 newlines.
         QCOMPARE(csv.count('\n'), 1 + window.app->records.at(0).sampleCount());
     }
+
+private:
+    // What the recorded boxes said, for the text of a failed check: the program may have given
+    // there the reason why a wait ran out.
+    static QString boxTexts(const PromptRecorder &prompts)
+    {
+        if (prompts.boxes.isEmpty())
+            return QStringLiteral("no message box");
+        QStringList texts;
+        for (const PromptRecorder::Box &box : prompts.boxes)
+            texts.append(QStringLiteral("\"%1\"").arg(box.text));
+        return QStringLiteral("message boxes: %1").arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // The number of parts of a received message and their file names; the text body has none.
+    static QString partNames(const QJsonArray &parts)
+    {
+        QStringList names;
+        for (const QJsonValue &part : parts) {
+            const QString name = part.toObject().value(QStringLiteral("filename")).toString();
+            names.append(name.isEmpty() ? QStringLiteral("(no file name)") : name);
+        }
+        return QStringLiteral("%1 parts: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+    }
 };
 
 MIRELDA_TEST_MAIN(TestSendEmailAuto)
